The password dialog in front of the advanced print settings gives no help with a typing mistake. The field is always masked, so the user cannot check what was typed, and after the wrong-password message the old text simply stays there to be cleared by hand.

Let the user switch the field between masked and readable, with the mouse and from the keyboard. It should be masked when the dialog first opens and again whenever the dialog finishes. After a wrong password, the field should have the focus with its text selected, so that typing replaces it.

The constructor of `CDlgOutPaperPassWord` creates `m_password`, sets its echo mode to `QLineEdit::Password`, and that is the last time this code touches the echo mode. `accept` then either closes the dialog through `QDialog::accept` or shows the text of `kTextWrongPassword` and returns. Between these two there is nothing that helps a user who has mistyped.

Take a user who means to type "maple" and types "mapke". Under the present lines the field shows five mask characters, OK brings up the message, and afterwards the same five mask characters are still there. The user cannot tell whether one letter was wrong or the wrong password was remembered. If OK was clicked with the mouse, the focus is probably on the button, so the user has to go back to the field and clear it before trying again.

With the change, the same user can click an eye at the right end of the field, or press F8, and read "mapke". If the user presses OK without looking, the message appears as before, but the field then has the focus and its whole text is selected. Typing "maple" replaces the old text without any clearing first.

I want the switch to live inside the field and not as a check box below it. A check box needs a caption, and captions here come from `Lang_Text`, which gives "#<id>" for an id that the text table lacks. I cannot extend that table from this file, and a fixed English caption would be wrong in the Chinese interface. `QLineEdit::addAction` with `TrailingPosition` gives a small button that needs only an icon, and the grid layout of the dialog stays as it is.

The icon has to come from somewhere too. Qt's standard style icons have no eye as far as I know, and a themed icon cannot be relied on across platforms. A picture file would be a second file to add and register. So `EyeIcon` draws one with `QPainter`: two curves for the lids, a filled pupil, and a diagonal line while the text is readable. It takes its colour from the text colour of the field's palette, so it should be as legible as the text itself on light and dark palettes.

I draw on a square of 16 units at 4 pixels per unit, which makes a pixmap of 64 by 64 pixels. The line edit asks for a much smaller icon, and scaling down from 64 pixels keeps the lines smooth on screens with a higher pixel ratio. The alternative is to draw one pixmap per device pixel ratio, which is more code than such a small picture deserves.

A checkable `QAction` can carry a separate picture for its checked state inside one `QIcon`. I do not want to rely on that here, because the button that `QLineEdit` makes for an action paints itself and, as far as I know, always uses the unchecked picture. `SetRevealed` therefore sets the matching icon each time the state changes, in the same place where it sets the echo mode. The two cannot drift apart as long as the action is the only way in.

The button inside a line edit does not take keyboard focus, so the mouse would be the only way to reach it. That is a poor fit for a dialog where the user is typing, so the action also gets F8 as its shortcut. The default shortcut context covers the whole window, so the key works with the focus on OK or Cancel as well. The tool tip shows the name of the key through `QKeySequence::toString` with `NativeText`, which makes the key discoverable without a new entry in the text table.

The readable state should not outlive one use of the dialog. A caller may keep the object and run it again, so I connect `QDialog::finished` to `setChecked(false)` on the action. That signal comes with both OK and Cancel, and unchecking runs `SetRevealed`, which masks the field and restores the plain eye. When the action is already unchecked, the call does nothing. The text in the field is left alone at that point, as it is today.

A wrong password does not mask the field again. A user who has made the text readable is in the middle of finding the mistake, and hiding it at that moment would work against the purpose. The selection also does not stand in the way of a small correction: an arrow key or a click drops it, and a single letter can then be fixed.

In `accept`, the order matters. I set the focus and select the text before calling `ShowMessage`, not after it. The program's prompts open a message box, so other events can run while the call is waiting. The present code touches no member after the message, and I want to keep that property. A line edit keeps its selection when its window merely loses activation, so the selection is still there once the message is closed. The focus comes first and `selectAll` second, so that a focus change cannot disturb the selection.

The decision itself does not change. `accept` still asks `LockPasswordMatches` with `m_password->text()`, and that call returns the real text whatever the echo mode is. Switching the echo mode changes only the display, so a password typed while masked and submitted while readable gives the same answer as before. The number of messages for a wrong attempt also stays at one.

Callers notice little. `PasswordEdit()` still returns the same line edit, which starts in `QLineEdit::Password` mode with the minimum width of 200. The button takes some room at the right end, so slightly fewer characters are visible at that width, which is acceptable because the field scrolls. No member is needed in the class, because the line edit owns the action and the lambdas hold the pointers they use.

A test should find the action below `PasswordEdit()` by its object name and toggle it. It should expect the echo mode to go from `Password` to `Normal` and back with the text unchanged. It should also make the field readable, call `reject()`, and expect `Password` again. For the retry, it should set a wrong text, call `accept()`, and check that there is one message, that the dialog is not accepted, and that `selectedText()` equals the whole text. The drawing is better judged by eye, at normal and doubled scaling and on a dark palette.

@@ -2,8 +2,9 @@
  * Guards the advanced print settings with a password and lets the user edit them. The lock setting
  * holds a PBKDF2 digest, which LockPasswordMatches parses, bounds and recomputes from the typed
  * text; MakeLockDigest writes the same form. The password dialog closes with Accepted only on a
- * match. The settings dialog needs SetOwnerData before Init, which fills the controls, and it
- * writes the sensor mode back only on OK.
+ * match; an eye button in its field, or F8, shows the typed text and masks it again. The settings
+ * dialog needs SetOwnerData before Init, which fills the controls, and it writes the sensor mode
+ * back only on OK.
  */
 #include "print_dialogs/advanced_settings.h"
 
@@ -13,14 +14,24 @@
 #include "print_dialogs/printing_texts.h"
 #include "widgets/controls/property_host.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPasswordDigestor>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +47,13 @@
 constexpr int kMaxIterations = 10'000'000;
 constexpr int kMinKeyBytes = 16;
 constexpr int kMaxKeyBytes = 64;
+
+// Shows and masks the typed password, as a click on the eye button does.
+constexpr Qt::Key kRevealKey = Qt::Key_F8;
+// The eye is drawn on a square of this many units, each several pixels wide: the line edit scales
+// the picture down to its icon size, which keeps it smooth on high-resolution screens.
+constexpr int kEyeUnits = 16;
+constexpr int kEyePixelsPerUnit = 4;
 
 // QDialog::accept is virtual, so connecting to it here still runs the accept override of the
 // dialog passed in.
@@ -48,6 +66,54 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// An eye in the given color, struck through when the button it stands on would mask the text
+// again. Drawn here, so that it needs no picture file and follows the palette.
+QIcon EyeIcon(const QColor& color, bool struckThrough)
+{
+    QPixmap pixmap(kEyeUnits * kEyePixelsPerUnit, kEyeUnits * kEyePixelsPerUnit);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyePixelsPerUnit, kEyePixelsPerUnit);
+    painter.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.75, 1.75);
+    if (struckThrough)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the echo mode and the matching icon together. The icon is replaced each time because the
+// button inside a line edit does not paint a separate picture for a checked action.
+void SetRevealed(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+// Puts the eye button at the right end of a masked line edit, which owns the returned action. The
+// action is checked while the text is readable. Its tool tip is the name of the key, which needs
+// no entry in the text table.
+QAction* AddRevealAction(QLineEdit* edit)
+{
+    const QKeySequence key(kRevealKey);
+    QAction* reveal
+        = edit->addAction(EyeIcon(edit->palette().color(QPalette::Text), false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("reveal_password"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(key);
+    reveal->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(
+        reveal, &QAction::toggled, edit, [edit, reveal](bool shown) { SetRevealed(edit, reveal, shown); });
+    return reveal;
 }
 
 // Gathers the differences of all bytes with OR instead of stopping at the first, so the time taken
@@ -122,19 +188,26 @@
     m_password = WithId(new QLineEdit(this), 1263);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(200);
+    // However the dialog ends, the field is masked again for a later showing.
+    QAction* reveal = AddRevealAction(m_password);
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     layout->addWidget(WithId(new QLabel(Lang_Text(10194), this), 1266), 0, 0);
     layout->addWidget(m_password, 1, 0);
     layout->addWidget(OkCancel(this), 2, 0);
 }
 
 // Reached from the OK button. A wrong password leaves without calling QDialog::accept, so the
-// dialog stays open for another try.
+// dialog stays open for another try, with the old text selected for typing over. A text made
+// readable stays readable then, so that the mistake can be found.
 void CDlgOutPaperPassWord::accept()
 {
     if (LockPasswordMatches(m_password->text(), Cfg_GetOutPaperLock())) {
         QDialog::accept();
         return;
     }
+    // Done before the message, which may run other events until its OK; the selection outlasts it.
+    m_password->setFocus();
+    m_password->selectAll();
     Prompts().ShowMessage(Lang_Text(kTextWrongPassword));
 }
 
